When a menu tree does not match its golden snapshot, the failure only names the golden and the `.actual.txt` file. Whoever reads the test output has to find both files and compare them by hand to learn what changed. The failure should also say where the two texts first differ: the line, the menu above it, and the expected and actual wording.

On a mismatch, `expect_snapshot` writes the actual text to `tree_<name>.actual.txt` in the working directory and calls `ADD_FAILURE` with the case name, the golden's path and the name of that file. Nothing in the message describes the difference itself. If only the test output is at hand, for example from a build machine, a reworded label and a missing submenu read exactly the same.

I want the message to carry the first difference. Streaming both whole texts into the failure would be simpler, but a menu tree is probably long, and the reader would still have to search it. Comparing the strings with `EXPECT_EQ` would print both whole texts too, and the line diff it adds need not show the menu above the change. A small function that walks both texts line by line and stops at the first unequal pair is enough, and the `.actual.txt` file stays for a full comparison. The failure remains non-fatal, so the other cases still run.

A line number alone is weak, because the same label can stand in several menus: "Return to Previous Menu" is probably one of them. I therefore remember the last line that starts with `menu ` and was equal in both texts, and name it in the result. I say "below" that menu rather than "in" it, because the differing line may itself be the heading of the next menu. If the difference is in the first line, there is no menu to name and that part is left out.

Take an expected text of `menu Main`, `  Exit`, `menu Volume`, `  Exit` and an actual text whose fourth line is `  Back`. The present message gives only the two file names. The new one adds `line 4, below menu Volume`, followed by the expected `  Exit` and the actual `  Back`. When one text stops early, its side reads `(end of text)`. This also covers a golden that does not exist yet: `CabinetTest::read` gives an empty string for a file it cannot open, so the result is `line 1` with `(end of text)` as the expected side. The last case is two texts whose lines are all equal but where one lacks the final newline. `std::getline` reads the same lines from both, so without a separate answer there would be no differing line to name. I return a sentence that says only the last line end differs.

Since the snapshots normally match, this function would hardly ever run, and a mistake in it would show up just when someone needs the message. A test should therefore call it directly with short literal texts, without a cabinet or a window. It should pin down the full wording for a difference in a second menu, which proves that the heading is updated along the way. It should also cover the empty expected text and the missing final newline.

@@ -160,6 +160,26 @@
     return out.str();
 }
 
+// Where two different texts first part: the line's number, the last menu heading above it (the
+// same label can stand in several menus) and the line as each text has it.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    std::istringstream want(expected), got(actual);
+    std::string want_line, got_line, menu;
+    for (int line = 1;; line++) {
+        bool more_want = !!std::getline(want, want_line);
+        bool more_got = !!std::getline(got, got_line);
+        if (!more_want && !more_got)
+            return "only the last line end differs";
+        if (more_want != more_got || want_line != got_line)
+            return "line " + std::to_string(line) + (menu.empty() ? "" : ", below " + menu) +
+                   "\n  expected: " + (more_want ? want_line : "(end of text)") +
+                   "\n  actual:   " + (more_got ? got_line : "(end of text)");
+        if (got_line.rfind("menu ", 0) == 0)
+            menu = got_line;
+    }
+}
+
 void expect_snapshot(const std::string &actual, const std::string &name)
 {
     fs::path golden = fs::path(test_golden_dir) / ("tree_" + name + ".txt");
@@ -175,7 +195,8 @@
         // The actual text goes into the working directory for comparison by hand. The failure is
         // not fatal, so the remaining cases still run.
         std::ofstream("tree_" + name + ".actual.txt", std::ios::binary) << actual;
-        ADD_FAILURE() << name << ": the tree differs from " << golden << " (actual: tree_" << name << ".actual.txt)";
+        ADD_FAILURE() << name << ": the tree differs from " << golden << " (actual: tree_" << name << ".actual.txt)\n"
+                      << first_difference(expected, actual);
     }
 }
 
@@ -286,4 +307,14 @@
     EXPECT_STREQ(resets->items[16].label, "Return to Previous Menu");
 }
 
+// The text of a snapshot's failure, which no passing snapshot shows.
+TEST(DiagTreeDifference, NamesTheLineAndTheMenuAboveIt)
+{
+    EXPECT_EQ(first_difference("menu Main\n  Exit\nmenu Volume\n  Exit\n", "menu Main\n  Exit\nmenu Volume\n  Back\n"),
+              "line 4, below menu Volume\n  expected:   Exit\n  actual:     Back");
+    // A golden that is missing reads as an empty text.
+    EXPECT_EQ(first_difference("", "menu Main\n"), "line 1\n  expected: (end of text)\n  actual:   menu Main");
+    EXPECT_EQ(first_difference("menu Main\n", "menu Main"), "only the last line end differs");
+}
+
 }  // namespace
